When only part of a group is filled, GW2_HE_18 and GW2_HE_19 put their finding on a fixed field, even if that field is filled and another is empty. A parcel with a numerator but no denominator is flagged at the numerator, and an exempt land part lacking only its last item is flagged at its first. The user is sent to a correct entry.

Each finding should stand at the missing item, or at the first missing one if a land part lacks two. Ids, texts and the one finding per parcel or land part should stay. Findings of one rule may come in a different order.

GW2_HE_18 and GW2_HE_19 both ask whether a group of fields is partially filled, and both report through a single RuleDef. A RuleDef has exactly one anchor, which is E7423517 for the share and E7422333 for the exempt land part. The condition says that something is missing, but the anchor cannot follow which item it is. The result is correct about the occurrence and often wrong about the field.

For the share, take a parcel with 1 in E7423517 and nothing in E7423518. isPartiallyFilled holds today, and the finding stands at E7423517, the half the user has entered. With the new lines the finding stands at E7423518. In the reverse case, where only the denominator is given, the finding stands at E7423517 both before and after, because that is the empty half.

For the land part, take one with E7422333 filled and both E7422332 and E7422331 empty. Today the finding stands at E7422333, which needs no correction. With the new lines there is one finding at E7422332, the first empty item in the order in which the rule already lists its fields. If only E7422331 is empty, the finding moves there, and if E7422333 is empty it stays where it is today.

The comment on parcelItem already states the principle I want here: the error stands at the missing item itself. That function manages it because each of its rules requires a single field. The two partial rules cover several fields under one id, so they need a way to choose the anchor. I put that choice into a shared helper, partialItems, because the logic is the same for two items and for three.

A rule run reports at one anchor, so the helper runs the rule once per item with a copy of the RuleDef whose anchor is that item's id. The condition for an item starts with the existing isPartiallyFilled test over the whole group. It then requires that the earlier items are not empty and that this item is empty. For the last item I leave out the emptiness test: if the group is partial and the earlier items are not empty, the last one must be the gap. This also means that a state for which the group test is not False is still reported by at least one of the runs.

I considered reporting every missing item, as the parcel rules do with their separate ids. For GW2_HE_19 that would print the same long message twice for one land part, although the message already names all three items. Keeping one finding per occurrence changes only where it stands. I also considered calling the controller's reportFinding from inside the condition, but that would bypass runRule and the way it handles errors, so the extra runs are the cleaner price.

There are consequences to accept. The findings of one rule are now grouped by item before they are ordered by parcel or land part, so their order can differ when several occurrences are incomplete. If evaluating the emptiness of a field throws a std::runtime_error, runRule turns it into an evaluation-error finding, and that could now happen once per run instead of once per rule. These conditions only ask whether fields are filled and parse no values, so I consider that very unlikely.

The conditions are three-valued, and runRule reports for anything that is not False. With definite answers the conditions of the runs exclude each other, so an occurrence gets exactly one finding. If the formal check has refused an instance, its emptiness may be indeterminate, and then two runs could probably both report. I prefer that over dropping a finding that appears today, but it should be checked against the predicates' behaviour for refused instances.

The references have to outlive the condition's leaves. The item list is a local of the helper and lives through every runRule call, while the single-field lists are passed as temporaries, which Eval takes over. The ids come as an initializer_list because fieldRefs expects one. The same list supplies the anchors, so a reference and its anchor cannot drift apart. In GW2_HE_19 the static list of references is no longer needed, since the ids are passed directly.

A test should fill each half of the share alone and expect one GW2_HE_18 finding at the other half, and none when both halves are given or both are empty. For the land part it should go through all six partial combinations and expect one GW2_HE_19 finding at the first empty item. A case with two land parts that lack different items should confirm that each is judged on its own, without relying on the order of the findings. Ids, message texts and severity should be compared as well, since none of them is meant to change.

@@ -5,6 +5,8 @@
 #include "grundsteuerhe/RuleDeclarations.h"
 #include "grundsteuerhe/gw2/Sections.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace nubo_grundsteuerhe_2 {
@@ -69,6 +71,30 @@
     return fields;
 }
 
+// Reports an occurrence of the section that has some of the items but not all of them. The finding
+// stands at the first empty item in the order of the ids, so an occurrence that lacks several items
+// still gets one finding. The anchor in def is replaced by the id of that item.
+void partialItems(MainValidatorController& c, const OuterIndices& outer, const RuleDef& def,
+                  const Section& section, std::initializer_list<const char*> ids) {
+    const FieldReferences items = nubo::forms::fieldRefs(section, ids);
+    // A run reports at one anchor only, so the rule runs once per item, each time anchored there.
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        RuleDef atItem = def;
+        atItem.anchor = ids.begin()[at];
+        runRule(c, outer, atItem, section.space, [&](Eval& x) {
+            Cond condition = x.isPartiallyFilled(items);
+            // An empty item further up has already drawn the finding of this occurrence.
+            for (std::size_t earlier = 0; earlier < at; ++earlier)
+                condition = condition && !x.isEmpty(FieldReferences{items[earlier]});
+            // The last item needs no test of its own: in a partial group whose other items are not
+            // empty, it is the one that is missing.
+            if (at + 1 < items.size())
+                condition = condition && x.isEmpty(FieldReferences{items[at]});
+            return condition;
+        });
+    }
+}
+
 // The field under test is built from the row's anchor, so the error always stands at the missing
 // item itself.
 void parcelItem(MainValidatorController& c, const OuterIndices& outer, std::string_view id) {
@@ -100,12 +126,12 @@
 }
 
 // Reports a share with exactly one half given. A share with both halves empty passes here and is
-// caught by GW2_HE_40.
+// caught by GW2_HE_40. The finding stands at the half that is missing, not at the one given.
 void mvk_GW2_HE_18(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     static const RuleDef def{
         "GW2_HE_18", "/GW2/Ang_Grund/Gemarkungen/GW2_HE_18", kError, "E7423517",
         "Beim Miteigentumsanteil laut Grundbuch sind die Angaben zu Zähler und Nenner gemeinsam zu machen."};
-    runRule(c, outer, def, gw2::kGemarkungen.space, [](Eval& x) { return x.isPartiallyFilled(share()); });
+    partialItems(c, outer, def, gw2::kGemarkungen, {"E7423517", "E7423518"});
 }
 
 // Only a value strictly above 1 is an error: 3 / 2 is reported, while 1 / 1, the entry for a sole
@@ -148,16 +174,14 @@
 }
 
 // Checked for each present land part on its own: one or two of the three items is an error, all
-// three or none is not. Items given in another part do not complete this one.
+// three or none is not. Items given in another part do not complete this one. The finding stands at
+// the missing item, and at the first of them, in the order of the ids below, when two are missing.
 void mvk_GW2_HE_19(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     static const RuleDef def{"GW2_HE_19", "/GW2/Ang_Grund/Abgrenzbar/Einz/GW2_HE_19", kError, "E7422333",
                              "Bei Verwendung eines räumlich abgrenzbaren Teils des Grund und Bodens für "
                              "steuerbefreite Zwecke muss für jeden Teil des Grund und Bodens die Nummer der "
                              "Befreiung, die begünstigte Fläche in m² und die Bezeichnung angegeben werden."};
-    static const FieldReferences items{nubo::forms::ref(gw2::kEinz.field("E7422333")),
-                                       nubo::forms::ref(gw2::kEinz.field("E7422332")),
-                                       nubo::forms::ref(gw2::kEinz.field("E7422331"))};
-    runRule(c, outer, def, gw2::kEinz.space, [](Eval& x) { return x.isPartiallyFilled(items); });
+    partialItems(c, outer, def, gw2::kEinz, {"E7422333", "E7422332", "E7422331"});
 }
 
 }  // namespace nubo_grundsteuerhe_2
